The soak run pauses a game by flipping the board's paused flag itself, so the board's own pause and resume operations are never exercised, although the comment there says it acts as those commands do. It also never checks that a paused game stands still: a press or clock tick that changed the score or turned a card during a pause would pass as long as the resulting board looked legal. Please make the soak pause and resume through the board, and fail when a press or tick changes a paused game. The run should also prove that such steps really occur.

The pause step of the soak does one thing: it assigns `b.state.gamePaused = !b.state.gamePaused`. The comment beside it claims that this is what the pause and restart commands do. `Board` has `Pause` and `Resume` for that purpose, each returning whether it changed the game, and this step calls neither. If `Pause` forgot to set the flag, or `Resume` returned the wrong answer, this step would still behave perfectly, because it does the work itself.

The second weakness lies in what is checked after the step. `Violation(b, hands)` receives the board as it is now and the state of the buttons. It has no record of the board before the step, so it can judge whether a position is legal but not whether it should have changed. Pausing is a rule about change, so a check on a single position cannot express it.

Take a paused game with a score of 120 and a roll of 700, which lands in the clock branch. Suppose `ClockTick` ignored the pause and took one point off. The score would be 119, the outcome would still be `Outcome::None`, and the present loop would go on to the next step, since 119 is a perfectly ordinary score. With the new comparison, the saved 120 differs from 119 and the step fails with "a paused game changed its score".

A second example is a paused game in which a left press turns a first card. The board then has one open card and is waiting for its partner, which is a legal position in a running game. The present loop has no reason to object. The saved state differs from the new one at least in the pick fields or the face-up table, so the new check reports it.

The contract I rely on is the one `Board` documents: while paused, the mouse and clock operations change nothing, except that a release still completes a card turn or a peek made before the pause. That exception decides which steps I compare. Presses and ticks have no exemption, so they must leave the board exactly as it was. A release can legitimately settle a held pair during a pause, so I leave releases out rather than guess which of them had something to finish.

To decide this before the step runs, I derive `pressOrTick` from the roll and the two button flags. A roll below 560 is a press only when the left button is up, a roll from 560 to 679 is a press only when the right button is up, and a roll from 680 to 959 is a tick. This repeats the branch limits, which is a small cost. The alternative is to save the board inside three separate branches and carry the result out of each, and that scatters one rule over more places. A comment says that the limits must agree with the branches below.

The saved copy holds the `BoardState` and the four tables that play can alter: `cellImage`, `faceUp`, `matched` and `matchKey`. I leave `cellRect` out because it is geometry that comes from the layout, and neither a press nor a tick lays the board out. The copy is taken only when the game is paused and the step is a press or a tick, so `std::optional` suits it: an empty value means that there is nothing to compare.

Comparing the state with `std::memcmp` is attractive because a field added to `BoardState` later is covered without anyone remembering this test. It is only sound if the struct has no padding and no members whose equal values can have different bytes. Today it consists of `int32_t` members and arrays of them, which satisfies both conditions. I state that assumption as a `static_assert` on `std::has_unique_object_representations_v`, so that a later member that breaks it stops the build instead of causing a random failure. The score gets its own message first, because it is probably the most useful thing to read in a failure.

For the pause step itself, I read whether the game is paused and call the operation that should change it. That first call must return true and the flag must end up on the other side. I then make the same call again, which must return false, since the game is already in the requested state. For a running game, `gamePaused` goes from 0 to set, with `Pause` answering true and then false. The present line reaches the same flag value without asking `Board` anything.

The random sequence matters here, because each row replays from its seed and a game depends on the ones before it. None of the new code draws from `player`, and the tick still makes its `player.Chance(90)` draw while paused. Any failure therefore still identifies a game and step that can be reached by running the row again from its start.

A comparison that never runs proves nothing, so I count the compared steps in `pausedMoves`, print the count with the other totals, and require it to exceed `games`. Pause steps are 30 in 1000, but a paused game usually stays paused for many steps until the next such roll. Presses and ticks make up more than half of all rolls, so even fairly short games should give several compared steps on average. One per game is therefore a cautious limit.

What the new checks pin down is limited on purpose. They cover the stored game, and not whether a paused tick asks the view for a beep, because the documented rule speaks of what changes in the game. The pause operations are judged by their return values and the flag. If `Board` keeps its documented contract, every seed that passes today should go on passing, and a breach of it fails with the game and step number.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <type_traits>
 
 #include "boardtesting.h"
 
@@ -98,6 +100,43 @@
     return nullptr;
 }
 
+// The game as it stood before a step: all that play can change, so not the cell rectangles.
+struct Snapshot {
+    explicit Snapshot(const Board& b) : state(b.state)
+    {
+        std::memcpy(cellImage, b.cellImage, sizeof cellImage);
+        std::memcpy(faceUp, b.faceUp, sizeof faceUp);
+        std::memcpy(matched, b.matched, sizeof matched);
+        std::memcpy(matchKey, b.matchKey, sizeof matchKey);
+    }
+
+    BoardState state;
+    CardId cellImage[kCellCount];
+    int32_t faceUp[kCellCount];
+    int32_t matched[kCellCount];
+    int32_t matchKey[3][kCellCount];
+};
+
+// Returns null or the first thing that a press or a tick changed in a paused game.
+const char* PausedChange(const Snapshot& before, const Board& b)
+{
+    // The state is compared byte by byte, so that a member added later is covered as well. That
+    // needs a struct without padding.
+    static_assert(std::has_unique_object_representations_v<BoardState>);
+    if (b.state.score != before.state.score)
+        return "a paused game changed its score";
+    if (std::memcmp(&b.state, &before.state, sizeof before.state) != 0)
+        return "a paused game changed its state";
+    if (std::memcmp(b.faceUp, before.faceUp, sizeof before.faceUp) != 0)
+        return "a paused game turned a card";
+    if (std::memcmp(b.matched, before.matched, sizeof before.matched) != 0)
+        return "a paused game matched a card";
+    if (std::memcmp(b.cellImage, before.cellImage, sizeof before.cellImage) != 0
+        || std::memcmp(b.matchKey, before.matchKey, sizeof before.matchKey) != 0)
+        return "a paused game moved a card";
+    return nullptr;
+}
+
 // Plays a copy of the board, every open card turned back, to the end.
 bool Clearable(const Board& b)
 {
@@ -180,6 +219,7 @@
 
 struct Totals {
     int won = 0, lost = 0, steps = 0, reshuffles = 0, peeks = 0;
+    int pausedMoves = 0;  // presses and clock ticks tried on a paused game
 };
 }  // namespace
 
@@ -241,6 +281,13 @@
                 // stray releases and 5 new deals.
                 const int roll = player.Below(1000);
                 const int scoreBefore = b.state.score;
+                // A press or a tick must leave a paused game as it is. A release may still complete
+                // what was begun before the pause, so it is not compared. The limits are those of
+                // the branches below.
+                const bool pressOrTick = roll < 560 ? !hands.left : roll < 680 ? !hands.right : roll < 960;
+                std::optional<Snapshot> beforePausedMove;
+                if (b.state.gamePaused && pressOrTick)
+                    beforePausedMove.emplace(b);
                 if (roll < 560) {
                     if (!hands.left) {
                         const auto [x, y] = player.Aim(b);
@@ -266,7 +313,17 @@
                 } else if (roll < 960) {
                     b.ClockTick(player.Chance(90));
                 } else if (roll < 990) {
-                    b.state.gamePaused = !b.state.gamePaused;  // as the pause and restart commands do
+                    // The first call must change the game and say so; the same call repeated finds
+                    // the game already paused, or already running, and must say that it did nothing.
+                    const bool wasPaused = b.state.gamePaused != 0;
+                    const bool changed = wasPaused ? b.Resume() : b.Pause();
+                    const bool changedAgain = wasPaused ? b.Resume() : b.Pause();
+                    const bool isPaused = b.state.gamePaused != 0;
+                    if (!changed || changedAgain || isPaused == wasPaused)
+                        QFAIL(qPrintable(QString("game %1 step %2: %3 went wrong")
+                                             .arg(game)
+                                             .arg(step)
+                                             .arg(wasPaused ? "resuming" : "pausing")));
                 } else if (roll < 995) {
                     outcome = b.LeftRelease().outcome;  // a release whose press never reached the board
                     // The stray release settles a held pair, but hands.left keeps its value, so
@@ -278,6 +335,11 @@
                     // The new deal has no picked pair. A flag left standing would let Violation
                     // excuse cards at the old pick positions.
                     hands.secondCardHeld = false;
+                }
+                if (beforePausedMove) {
+                    ++totals.pausedMoves;
+                    if (const char* change = PausedChange(*beforePausedMove, b))
+                        QFAIL(qPrintable(QString("game %1 step %2: %3").arg(game).arg(step).arg(change)));
                 }
                 if (const char* violation = Violation(b, hands))
                     QFAIL(qPrintable(QString("game %1 step %2: %3").arg(game).arg(step).arg(violation)));
@@ -305,9 +367,10 @@
                 return call.kind == ViewCall::Beep && call.beep == BeepKind::Warning;
             }));
         }
-        qInfo("%d won, %d lost, %d steps, %d reshuffles, %d peeks", totals.won, totals.lost,
-              totals.steps, totals.reshuffles, totals.peeks);
-        // Both endings, reshuffles and peeks must really have been exercised.
+        qInfo("%d won, %d lost, %d steps, %d reshuffles, %d peeks, %d paused moves", totals.won,
+              totals.lost, totals.steps, totals.reshuffles, totals.peeks, totals.pausedMoves);
+        // Both endings, reshuffles, peeks and moves during a pause must really have been exercised.
+        QVERIFY(totals.pausedMoves > games);
         QVERIFY(totals.won > games / 10);
         QVERIFY(totals.lost > games / 10);
         QVERIFY(totals.reshuffles > games / 2);
